When the chi-square check fails for a die, the failure text gives the statistic, the bound, the die and the seed or the number of pooled throws. It does not say which faces came up too often or too rarely, so a maintainer has to rerun the throws to learn that. The failure should show how often each face came up and how far that is from an equal share, for single seeds and for pooled throws.

In `fair_dice` the two chi-square checks compare one number with `die.chi_limit`. On failure the per-seed check adds only `die.name` and the seed, and the pooled check adds `die.name` and the number of throws. The per-face counts are still at hand in `r.counts` and `pooled`, but they never reach the output. The statistic cannot replace them, because it sums squared deviations and so loses both the sign of each deviation and the face it belongs to.

Take six faces and 6,000 throws with the counts 880, 1120 and four times 1000. An equal share is 1000, so `chi_square` returns 14.4 + 14.4 = 28.8. If the first two counts are swapped, the result is again 28.8. For a given die and seed, the present failure text is therefore the same in both cases, although the bias points the opposite way. With the new text the first case reads "880 (-12 %), 1120 (+12 %), 1000 (0 %)" and so on, and the swapped case starts with "1120 (+12 %), 880 (-12 %)".

I put this into a small helper, `face_counts`, which both checks use. Naming only the rarest and the commonest face would make a shorter text, but it would hide whether one face is off or a whole group of them, and that difference matters when looking for the cause. The counts follow the order of `Die::faces`, so a position in the list leads back to a face normal. I show the deviation in percent beside the raw count because a single seed and the pooled throws have different totals, and percentages can be compared between them. A positive deviation gets an explicit plus sign, so the direction is easy to see in a long list.

The percentage is rounded to a whole number with `std::lround`, which is precise enough for a diagnostic. The equal share is often not a whole number, so the helper computes it in floating point, as `chi_square` does. A total of zero would make the percentage meaningless, but `fair_dice` only passes counts of dice that it has thrown, so I add no special case. The helper runs only when a check fails, because GoogleTest evaluates the streamed message only then. The bounds and the conditions of the checks stay as they are.

A text that appears only on failure can break unnoticed, so a test should pin it with invented counts and without a physics world. The loaded six-sided case fixes the statistic at 28.8 and covers the minus sign, the plus sign and the zero. A second case with the counts 30, 33 and 37 has an equal share of 33.33 and must give -10, -1 and +11 percent, which covers the rounding. Both results follow from arithmetic alone, so the test does not depend on how the dice roll.

@@ -215,6 +215,21 @@
   return chi;
 }
 
+// Each face's count in the order of Die::faces, with how far it is off an equal share in percent:
+// "1050 (+5 %), 950 (-5 %)". A failed chi-square check prints it to show which faces are favoured.
+std::string face_counts(const std::vector<u32>& counts) {
+  u32 total = 0;
+  for (u32 c : counts) total += c;
+  f32 expect = (f32)total / (f32)counts.size();
+  std::string out;
+  for (u32 c : counts) {
+    long off = std::lround(100.0f * ((f32)c - expect) / expect);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c) + (off > 0 ? " (+" : " (") + std::to_string(off) + " %)";
+  }
+  return out;
+}
+
 void fair_dice(const Die& die, u32 seeds, u32 throws) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   seeds = 1, throws = 300;  // the sanitizer builds check the same rules on fewer throws
@@ -224,10 +239,24 @@
     ThrowResult r = throw_dice(die, throws, seed);
     for (u32 f = 0; f < pooled.size(); ++f) pooled[f] += r.counts[f];
     EXPECT_EQ(r.awake, 0u) << die.name << ", seed " << seed << ": still awake after " << r.steps << " steps";
-    EXPECT_LT(chi_square(r.counts), die.chi_limit) << die.name << ", seed " << seed;
+    EXPECT_LT(chi_square(r.counts), die.chi_limit) << die.name << ", seed " << seed << ": by face " << face_counts(r.counts);
     EXPECT_EQ(r.tilted, 0u) << die.name << ", seed " << seed << ": at rest off a face by up to " << r.worst << " degrees";
   }
-  EXPECT_LT(chi_square(pooled), die.chi_limit) << die.name << ", " << seeds * throws << " throws pooled";
+  EXPECT_LT(chi_square(pooled), die.chi_limit) << die.name << ", " << seeds * throws << " throws pooled: by face "
+                                               << face_counts(pooled);
+}
+
+// The text of a failed chi-square check, on made-up counts: the statistic of a loaded die is the
+// same whichever of two faces is favoured, the counts by face tell them apart.
+TEST(PhysicsFairDice, FaceCountsShowWhichFacesOfALoadedDieAreFavoured) {
+  const std::vector<u32> loaded = {880, 1120, 1000, 1000, 1000, 1000};
+  const std::vector<u32> swapped = {1120, 880, 1000, 1000, 1000, 1000};
+  EXPECT_FLOAT_EQ(chi_square(loaded), 28.8f);
+  EXPECT_FLOAT_EQ(chi_square(swapped), 28.8f);
+  EXPECT_EQ(face_counts(loaded), "880 (-12 %), 1120 (+12 %), 1000 (0 %), 1000 (0 %), 1000 (0 %), 1000 (0 %)");
+  EXPECT_EQ(face_counts(swapped), "1120 (+12 %), 880 (-12 %), 1000 (0 %), 1000 (0 %), 1000 (0 %), 1000 (0 %)");
+  // An equal share that is no whole number: 33.33.
+  EXPECT_EQ(face_counts({30, 33, 37}), "30 (-10 %), 33 (-1 %), 37 (+11 %)");
 }
 
 struct Kit {
